Replacing an existing folder, or a file with a folder, leaves a moment when nothing is at the target path, so a reader may find the document missing. Where the system and file system support it, the old and new should trade places in a single step.

When the target exists and either it or the wrapper is a folder, writeToFileAtomicallyUpdateFilenames calls rename() twice: first it moves the old entry to .replaced in the scratch folder, then it moves the fresh one to the destination. Between the two calls the destination does not exist. Callers load documents through initWithPath, which answers nil when nothing is at the path, so a reader at that moment probably treats the document as gone. If the second rename() fails, the old folder also stays in the scratch folder and goes with it.

A plain rename() cannot close this gap, because it replaces no non-empty folder and puts no folder over a file. Linux offers renameat2() with RENAME_EXCHANGE, which swaps two existing paths in one step, whatever their kinds. Both paths lie under the same parent folder, so they are normally on one file system, as the swap requires. Moving the old entry back after a failed second rename() would help with that failure, but the gap would remain for readers.

Some file systems refuse the flag, and some C libraries do not define it. I therefore compile the call only under RENAME_EXCHANGE and treat any failure as a reason to use the two existing moves, with their error messages as they stand. After a successful swap the old entry lies at the fresh path inside the scratch folder, so it is removed as .replaced is today. The final rename() must then be skipped, because it would fail on a non-empty new folder or undo the swap where an old folder met an empty new one.

Take a folder wrapper written to /docs/Plan, where a folder already exists. Today Plan is absent between the two moves; with the swap, moved becomes true and Plan always names either the old or the new folder. For a file written over a file, the condition is false, moved stays false and the single rename() runs as before. Tests should cover folder over folder, folder over file and file over folder, checking the new contents and that the parent holds no leftover scratch folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -364,19 +365,27 @@
     struct stat existing
     {
     };
+    const QByteArray from = native(fresh);
     const QByteArray to = native(destination);
+    bool moved = false;
     if (::lstat(to.constData(), &existing) == 0 &&
         (S_ISDIR(existing.st_mode) || _kind == Kind::Directory)) {
         // rename() replaces files and links but no folder, and puts no folder over a file:
-        // the old one moves into the scratch folder and goes with it.
+        // the old one moves into the scratch folder and goes with it. Where the system and
+        // the file system can, the two change places in one step, so that readers always
+        // find one of them; elsewhere the old one moves aside first.
+#ifdef RENAME_EXCHANGE
+        moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                            RENAME_EXCHANGE) == 0;
+#endif
         const QByteArray aside = native(scratch.path() + QStringLiteral("/.replaced"));
-        if (::rename(to.constData(), aside.constData()) != 0) {
+        if (!moved && ::rename(to.constData(), aside.constData()) != 0) {
             core::Log::error(
                 QStringLiteral("File wrapper not written: %1 cannot be replaced").arg(destination));
             return false;
         }
     }
-    if (::rename(native(fresh).constData(), to.constData()) != 0) {
+    if (!moved && ::rename(from.constData(), to.constData()) != 0) {
         core::Log::error(
             QStringLiteral("File wrapper not written: cannot move it to %1").arg(destination));
         return false;
